The terrain chunk tests exercise only square land, so code that mixes up the x and z counts of a grid could still pass. They also obtain chunks only from BuildTerrainChunks. Planning chunks first and then meshing them one level at a time is untested, although it is documented to give the same result. Please run the whole-grid and skirt tests on land that is longer one way than the other. Also check that planned chunks and their meshes match the built ones, that each level has vertices at exactly the grid points it should sample, and that the stored errors are large enough.

The Land helper takes one count and assigns it to both g.countX and g.countZ, so every grid that these tests build is a square. TerrainGrid stores its heights row by row along z, and a point is found at z * countX + x. On a square, an implementation that multiplies by countZ instead gets the same index, and a loop that stops at the wrong count still stops in the right place.

A concrete point shows the weakness. With 45 points on each side, grid point x = 10, z = 20 has index 20 * 45 + 10 = 910, whichever count is used as the stride. With 45 points along x and 61 along z, the correct index is still 910, but a stride of countZ gives 20 * 61 + 10 = 1230. The height there is a different one, so the existing comparisons have a chance to notice.

I therefore give Land separate counts for x and z, and I place the cliff relative to countX, because it runs across x. I considered keeping the single-count form and adding a second helper for oblong land. That would leave two nearly identical generators, and the existing tests would stay on squares. Those tests already contain the strongest checks, so I prefer to run them on the oblong land itself.

I choose 45 by 61 rather than something smaller, because the existing tests should not cover less than before. The x direction keeps its 44 cells, which split into chunks of 16, 16 and 12. The z direction gets 60 cells, which split into 16, 16, 16 and 12. The last chunk is still narrower in both directions, and the number of chunks now differs between them.

The fixed expectations follow from that arithmetic. The whole-grid test expects 9 chunks today, and 3 by 4 chunks make 12. The skirt test counts neighbouring pairs and expects 12 today, which is 6 in each direction. On the new land there are 2 pairs in each of 4 rows and 3 pairs in each of 3 columns, so the count becomes 8 + 9 = 17. A short comment beside that number explains the sum.

One hazard comes with the new signature. A call such as Land(33, flat) would still compile, because a bool converts to int, and it would produce a grid with one row or none. The level-distance test makes exactly that call, so it has to pass 33 twice. I keep that grid square on purpose: 32 cells a side with chunks of 32 gives the single chunk that the test asserts, and the test then sees the same heights as now.

The conversion from a world position to a grid point is written out several times. OnGrid does it with g.cellSize, the normals check does it with a literal 2.5f, and the skirt check does it again with floats that it rounds in each comparison. The new checks need the same conversion, so I want one GridPoint helper that returns the x and z pair and always uses the grid's own cell size. For the current grid, 2.5f is that cell size, so the normals check looks up the same points.

The condition for an inner edge deserves the same treatment. At present it is a four-part expression inside the skirt test: a point is on an inner edge if it lies on a chunk side that is not also the side of the land. I need it again to measure edge errors, and two copies could drift apart. OnInnerEdge keeps the four comparisons as they are, on integers that have already been rounded.

The coarser levels need a check of their own. The skirt test walks over the vertices that a mesh contains and asks whether each has a skirt vertex below it where one is due. A vertex that is missing from the mesh is never visited. The gap check beside it compares TerrainLevelHeight values, which come from a function and not from the mesh. A coarse mesh that omitted its chunk's last column could therefore get through both.

The header states the rule: level k samples every 2^k-th point, and always the chunk's last row and column. I can turn that into an exact set of grid points for each level and compare it with the on-grid vertices of the mesh. Take the far corner chunk, which covers x from 32 to 44 and z from 48 to 60. At level 3 the step is 8, so the expected x values are 32, 40 and 44, and the expected z values are 48, 56 and 60, which makes nine points. Skirt bottoms hang below the surface, so OnGrid filters them out, and using a set removes any duplicated vertices along the edges.

The errors and edgeErrors fields are documented as the largest height differences over the chunk and along its inner edges. The direct test is to go through the chunk's grid points, take the difference between TerrainLevelHeight and the grid height, and require the stored figure to be at least that large. I also require the edge error not to exceed the chunk error, since the inner edges are part of the chunk. Each comparison allows 1e-4 for float rounding, the same tolerance that OnGrid uses.

I do not ask for equality there. Where a narrow chunk has a partial last step, the diagonal of a coarse triangle need not follow the grid's diagonals, so the largest difference between the two surfaces might lie between grid points. An implementation that accounted for this would store a larger figure and still be right. A lower bound catches the harmful mistake, which is an understated error that lets a coarse level be drawn too near.

Finally, all three existing tests obtain their chunks from BuildTerrainChunks. The header also offers PlanTerrainChunks, TerrainGridNormals and BuildTerrainLevel, and it promises that a planned chunk's level is the mesh BuildTerrainChunks gives. Code that meshes levels on demand probably relies on that promise. Comparing both routes on the same land pins it down: the same extents, errors, edge errors and skirt for each chunk, and then the same positions, normals, uvs and indices for each level.

For those meshes I compare exactly, because the header promises the same mesh and both routes start from the same grid. I compare the vectors with == inside EXPECT_TRUE, because a printout of thousands of raw vertices would help nobody, and I add the chunk and level numbers to the message through SCOPED_TRACE. The header says that a plan has no meshes, but it does not say whether the levels vector is empty or holds empty entries. The test therefore only requires that any entry present is an empty mesh.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "content/track/terrain_chunks.h"
 
@@ -16,16 +17,17 @@
 using engine::Vector3;
 
 /// Rolling hills with a cliff across them: coarse levels miss both by metres.
-TerrainGrid Land(int count, bool flat = false) {
+TerrainGrid Land(int countX, int countZ, bool flat = false) {
     TerrainGrid g;
     g.origin = {-40.0f, 15.0f};
     g.cellSize = 2.5f;
-    g.countX = g.countZ = count;
-    for (int z = 0; z < count; ++z)
-        for (int x = 0; x < count; ++x)
+    g.countX = countX;
+    g.countZ = countZ;
+    for (int z = 0; z < countZ; ++z)
+        for (int x = 0; x < countX; ++x)
             g.heights.push_back(flat ? 4.0f
                                      : 8.0f * std::sin(x * 0.7f) * std::cos(z * 0.45f) +
-                                           (x > count / 2 ? 5.0f : 0.0f));
+                                           (x > countX / 2 ? 5.0f : 0.0f));
     return g;
 }
 
@@ -56,17 +58,28 @@
     return t;
 }
 
+/// The grid point (x, z) nearest to a world position.
+std::pair<int, int> GridPoint(const TerrainGrid& g, const Vector3& p) {
+    return {static_cast<int>(std::lround((p.x - g.origin.x) / g.cellSize)),
+            static_cast<int>(std::lround((p.z - g.origin.y) / g.cellSize))};
+}
+
 bool OnGrid(const TerrainGrid& g, const Vector3& p) {
-    const int x = static_cast<int>(std::lround((p.x - g.origin.x) / g.cellSize));
-    const int z = static_cast<int>(std::lround((p.z - g.origin.y) / g.cellSize));
+    const auto [x, z] = GridPoint(g, p);
     return std::abs(p.y - g.Height(x, z)) < 1e-4f;
 }
 
+/// True for a grid point on an edge the chunk shares with a neighbour.
+bool OnInnerEdge(const TerrainGrid& g, const TerrainChunk& c, int x, int z) {
+    return (x == c.x0 && c.x0 > 0) || (x == c.x1 && c.x1 < g.countX - 1) ||
+           (z == c.z0 && c.z0 > 0) || (z == c.z1 && c.z1 < g.countZ - 1);
+}
+
 TEST(TerrainChunks, TheFinestLevelsTogetherAreTheWholeGridFacingUp) {
-    // 45 points: 44 cells, so the last chunk of each row is narrower than the others.
-    const TerrainGrid g = Land(45);
+    // 45 by 61 points: 44 by 60 cells, so the last chunk of each row and column is narrower.
+    const TerrainGrid g = Land(45, 61);
     const auto chunks = BuildTerrainChunks(g, 16, 3);
-    ASSERT_EQ(chunks.size(), 9u);
+    ASSERT_EQ(chunks.size(), 12u);
     std::multiset<Tri> whole, pieces;
     const MeshData all = WholeLand(g);
     for (size_t i = 0; i < all.indices.size(); i += 3)
@@ -83,8 +96,7 @@
         }
         for (size_t v = 0; v < m.positions.size(); ++v)
             if (OnGrid(g, m.positions[v])) {
-                const int x = static_cast<int>(std::lround((m.positions[v].x - g.origin.x) / 2.5f));
-                const int z = static_cast<int>(std::lround((m.positions[v].z - g.origin.y) / 2.5f));
+                const auto [x, z] = GridPoint(g, m.positions[v]);
                 EXPECT_NEAR(glm::distance(m.normals[v], all.normals[z * g.countX + x]), 0.0f, 1e-5f)
                     << "every level is lit with the full grid's normals";
             }
@@ -93,7 +105,7 @@
 }
 
 TEST(TerrainChunks, SkirtsCloseTheGapBetweenAnyTwoLevelsOfNeighbours) {
-    const TerrainGrid g = Land(45);
+    const TerrainGrid g = Land(45, 61);
     const auto chunks = BuildTerrainChunks(g, 16, 4);
     int edgesChecked = 0;
     for (const auto& a : chunks)
@@ -112,7 +124,8 @@
                         EXPECT_LE(gap, a.skirt) << "levels " << la << " and " << lb;
                     }
         }
-    EXPECT_EQ(edgesChecked, 12);
+    // 3 by 4 chunks: 2 pairs in each of 4 rows, 3 pairs in each of 3 columns.
+    EXPECT_EQ(edgesChecked, 17);
     // Under every point of an inner edge hangs a skirt that deep; the outer border has none.
     for (const auto& c : chunks)
         for (const MeshData& m : c.levels) {
@@ -121,12 +134,8 @@
                 points.insert({p.x, p.y, p.z});
             for (const auto& p : m.positions) {
                 if (!OnGrid(g, p)) continue;
-                const float x = (p.x - g.origin.x) / g.cellSize,
-                            z = (p.z - g.origin.y) / g.cellSize;
-                const bool inner = (std::lround(x) == c.x0 && c.x0 > 0) ||
-                                   (std::lround(x) == c.x1 && c.x1 < g.countX - 1) ||
-                                   (std::lround(z) == c.z0 && c.z0 > 0) ||
-                                   (std::lround(z) == c.z1 && c.z1 < g.countZ - 1);
+                const auto [x, z] = GridPoint(g, p);
+                const bool inner = OnInnerEdge(g, c, x, z);
                 EXPECT_EQ(points.count({p.x, p.y - c.skirt, p.z}), inner ? 1u : 0u)
                     << "at " << p.x << ", " << p.z;
             }
@@ -145,10 +154,27 @@
         }
 }
 
+TEST(TerrainChunks, EachLevelSamplesItsStepAndAlwaysTheLastRowAndColumn) {
+    const TerrainGrid g = Land(45, 61);
+    for (const auto& c : BuildTerrainChunks(g, 16, 4))
+        for (int k = 0; k < 4; ++k) {
+            const int step = 1 << k;
+            std::set<std::pair<int, int>> expected, sampled;
+            for (int z = c.z0; z <= c.z1; ++z)
+                for (int x = c.x0; x <= c.x1; ++x)
+                    if (((x - c.x0) % step == 0 || x == c.x1) &&
+                        ((z - c.z0) % step == 0 || z == c.z1))
+                        expected.insert({x, z});
+            for (const Vector3& p : c.levels[k].positions)
+                if (OnGrid(g, p)) sampled.insert(GridPoint(g, p));
+            EXPECT_EQ(sampled, expected) << "level " << k;
+        }
+}
+
 TEST(TerrainChunks, CoarserLevelsWaitUntilTheirErrorLooksSmall) {
     const float angle = 0.003f;
     for (bool flat : {true, false}) {
-        const auto chunks = BuildTerrainChunks(Land(33, flat), 32, 4);
+        const auto chunks = BuildTerrainChunks(Land(33, 33, flat), 32, 4);
         ASSERT_EQ(chunks.size(), 1u);
         const auto& c = chunks.front();
         const auto from = TerrainLevelDistances(c, angle);
@@ -168,4 +194,51 @@
     }
 }
 
+TEST(TerrainChunks, ErrorsAreNoSmallerThanTheHeightsMissed) {
+    const TerrainGrid g = Land(45, 61);
+    for (const auto& c : BuildTerrainChunks(g, 16, 4)) {
+        ASSERT_EQ(c.errors.size(), 4u);
+        ASSERT_EQ(c.edgeErrors.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            float worst = 0.0f, worstEdge = 0.0f;
+            for (int z = c.z0; z <= c.z1; ++z)
+                for (int x = c.x0; x <= c.x1; ++x) {
+                    const float off = std::abs(TerrainLevelHeight(g, c, k, x, z) - g.Height(x, z));
+                    worst = std::max(worst, off);
+                    if (OnInnerEdge(g, c, x, z)) worstEdge = std::max(worstEdge, off);
+                }
+            EXPECT_LE(worst, c.errors[k] + 1e-4f) << "level " << k;
+            EXPECT_LE(worstEdge, c.edgeErrors[k] + 1e-4f) << "level " << k;
+            EXPECT_LE(c.edgeErrors[k], c.errors[k] + 1e-4f) << "level " << k;
+        }
+    }
+}
+
+TEST(TerrainChunks, PlannedChunksMeshedLevelByLevelAreTheBuiltOnes) {
+    const TerrainGrid g = Land(45, 61);
+    const auto built = BuildTerrainChunks(g, 16, 3);
+    const auto planned = PlanTerrainChunks(g, 16, 3);
+    const auto normals = TerrainGridNormals(g);
+    ASSERT_EQ(normals.size(), g.heights.size());
+    ASSERT_EQ(planned.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const TerrainChunk &p = planned[i], &b = built[i];
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(std::tuple(p.x0, p.z0, p.x1, p.z1), std::tuple(b.x0, b.z0, b.x1, b.z1));
+        EXPECT_EQ(p.errors, b.errors);
+        EXPECT_EQ(p.edgeErrors, b.edgeErrors);
+        EXPECT_EQ(p.skirt, b.skirt);
+        for (const MeshData& m : p.levels)
+            EXPECT_TRUE(m.empty()) << "a plan has no meshes";
+        for (size_t k = 0; k < b.levels.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "level " << k);
+            const MeshData m = BuildTerrainLevel(g, normals, p, static_cast<int>(k));
+            EXPECT_TRUE(m.positions == b.levels[k].positions);
+            EXPECT_TRUE(m.normals == b.levels[k].normals);
+            EXPECT_TRUE(m.uvs == b.levels[k].uvs);
+            EXPECT_TRUE(m.indices == b.levels[k].indices);
+        }
+    }
+}
+
 }  // namespace
